Importing a large text file is slower than it needs to be in both stages. _TXTDBF adds a blank record to the table and then fills it for every line of the file, and TXTTRAN builds its copy one byte at a time. Both should do this work in bulk, so that big imports spend their time on the data and not on per-line and per-byte overhead. The translated copy and the TEXTO records must stay the same, including the empty first record when it is asked for. If storing fails partway, the alias must still come back with what was stored before the failure.

The two routines are the two stages of the CSV import, and both already read their input in large pieces. What they do with a piece is much finer grained. In `textToTable`, each line from the reader costs one `appendBlank` and one `putRawField`. In `translateLineEnds`, each byte of the piece goes through a chain of tests and then a separate `+=` on `result`. The cost therefore grows with the number of lines and bytes handled individually, although the data arrives in bulk.

The table side matters more. `appendBlank` is a full record operation: it creates a blank record and moves to it, and `putRawField` then changes that same record. For a file of a million lines that means two million calls into the table store, and the blank content written first is thrown away each time. Nothing in the loop needs the record to exist before its text is known.

The table store already offers the right operation. `WorkArea::appendRecords` takes whole stored records, deletion flag first, and appends them with one write. Its contract asks for exclusive use, no encryption and no index. `createTempTable` opens its table exclusively, and this is a plain one-field work table, so I expect the other two conditions to hold as well. It is still worth confirming that no index is ever attached to it by default, because `appendRecords` refuses the block in that case.

I gather the records in a small class, `RecordBlock`. It takes the record size from `area.recordLength()` instead of computing it from the width, so the block always matches the table that was really created. Each record is a blank for the deletion flag, then the text, then blanks up to the record's end. That is what `putRawField` does for a character field: left-aligned, with blanks added or the excess cut on the right.

The block limit is the largest whole number of records that fits in `kPieceBytes`. With the default width of 3900 the record is 3901 bytes, and 1048576 divided by 3901 gives 268 whole records, or 1045468 bytes. `recordLength` is a 16-bit number, so even the longest possible record leaves room for 16 in a block. The limit can never come out as zero, and no special case is needed for it.

Take a file holding `ab`, CR LF, `cd`, loaded with a width of 5. Today this makes two `appendBlank` calls and two `putRawField` calls, and the TEXTO values are `ab` and `cd`, each padded to five characters. With the block, the same lines become two six-byte records, each a blank flag followed by the padded text. One `appendRecords` call of 12 bytes stores both. A file of 1000 lines at the default width needs four such calls, three for full blocks of 268 records and one for the remaining 196, where it now needs 2000 calls.

The empty first record goes through the same block as an empty text. I considered leaving it as an `appendBlank` ahead of the loop, but that would mix two ways of appending and make the result depend on how the store handles a freshly appended record when a raw append follows it. As the first entry in the block it is simply a record of blanks, and the order is right by construction. A block always holds at least 16 records, so this first `add` can never be the one that triggers a write.

Failure needs some thought. At present, a failed `appendBlank` ends the loop and the alias still comes back with the lines loaded so far. I keep that shape: when a full block cannot be stored, `add` returns false and reading stops. The granularity does change, because the lines gathered in the failing block are lost together, where today only the line being appended is lost. I accept that, since a failed load is incomplete either way and the blocks stored earlier remain. `store` clears its buffer whether or not the write succeeds, so the final `store` after the loop has nothing to send after a failure and does not raise the same error a second time.

One alternative is to retry a failed block record by record, to save as many lines as possible. I decided against it. The error handler has already offered its choice for the block, and asking again for the same condition would only confuse the user. It would also keep the slow path alive beside the fast one.

The loop can also avoid a copy per line. `TextLineReader` has an overload of `next` that gives a `std::string_view` valid until the following call. Since `add` copies the text into the block at once, that lifetime is long enough. The percentage is still reported for each line with the same two arguments, so the bottom row behaves as it does now. It may briefly count lines that are gathered but not yet written, which is harmless because the label speaks of reading.

For the copy stage, I move the line-end rule into `LineEndTranslator`. It finds the next CR or LF and appends everything before it as one run. It still examines each byte to find the line ends, so the gain is in building the output, which no longer grows one character at a time. I prefer a plain scanning loop to `find_first_of`, because some standard libraries implement that with a separate search of the character set for every byte, and that could cost more than the present tests do.

The state carried between pieces is the delicate part. Today `pendingCr` holds a CR until the next byte is known, even across a read. The class keeps the same flag and checks it at the top of its loop, so a pair within one piece and a pair cut between two pieces follow the same path. Input `a\rb\nc\r\nd` gives `a b c\r\nd` under the present loop and under the class. For `\r\r\n`, the first CR is resolved to a blank and the second stays pending until the LF completes the pair, which again matches today.

A CR that ends the file is still settled after the loop, now by asking the translator whether one is pending. I leave that write where it is, so it still happens after a stopped copy exactly as it does now. The way read and write failures end the copy stays as it is too, since this work is about cost and not about what a failure returns.

Tests should pin down the contents, not the speed. For the table, I would load a file with more lines than one block holds and check the record count and the texts on both sides of a block boundary. I would also cover a count that fills a block exactly, an empty first record, a file with a single short line, and a line longer than the width that continues in the next record. For the copy, I would test lone CR and LF bytes, two CRs before an LF, a pair split exactly at the one-mebibyte boundary, a CR at that boundary followed by an ordinary byte, and a CR as the last byte of the file.

@@ -3,10 +3,14 @@
  * and restored around the work. translateLineEnds rewrites line ends while copying: only a CR LF
  * pair is kept, and every lone CR or LF becomes a blank. textToTable first scans the whole file
  * for its encoding and line facts, then creates a one-field temporary table and hands those facts
- * to a TextLineReader, which yields decoded lines of at most the width. Both functions are
- * registered under the names TXTTRAN and _TXTDBF.
+ * to a TextLineReader, which yields decoded lines of at most the width; they are stored as whole
+ * records, in blocks of at most one mebibyte. Both functions are registered under the names
+ * TXTTRAN and _TXTDBF.
  */
 #include "lib/transfer/text_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lib/files/path_names.h"
 #include "lib/files/temp_names.h"
@@ -31,6 +35,69 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr int kDefaultWidth = 3900;
 
+// Rewrites the line ends of a text given in pieces; the bytes between them are copied in runs.
+class LineEndTranslator {
+ public:
+  // Appends the translation of `piece` to `out`. A CR that is the last byte of a piece waits for
+  // the next piece's first byte, so a CR LF pair cut by the read still comes out as a pair.
+  void add(std::string_view piece, std::string& out) {
+    std::size_t at = 0;
+    while (at < piece.size()) {
+      if (pendingCr_) {
+        // A CR followed by any byte other than LF becomes a blank, so "tr\rês" gives "tr ês".
+        pendingCr_ = false;
+        const bool pair = piece[at] == '\n';
+        out += pair ? "\r\n" : " ";
+        if (pair) ++at;
+        continue;
+      }
+      std::size_t end = at;
+      while (end < piece.size() && piece[end] != '\r' && piece[end] != '\n') ++end;
+      out += piece.substr(at, end - at);
+      if (end == piece.size()) break;
+      if (piece[end] == '\r')
+        pendingCr_ = true;
+      else
+        out += ' ';
+      at = end + 1;
+    }
+  }
+  bool pendingCr() const { return pendingCr_; }
+
+ private:
+  bool pendingCr_ = false;
+};
+
+// Gathers texts as stored records of a one-field table and appends them a block at a time.
+// REQUIRES a table that WorkArea::appendRecords accepts: exclusive, unencrypted, no indexes.
+class RecordBlock {
+ public:
+  explicit RecordBlock(ts::WorkArea& area)
+      : area_(area), recordBytes_(area.recordLength()), blockBytes_(kPieceBytes / recordBytes_ * recordBytes_) {
+    records_.reserve(blockBytes_);
+  }
+  // Adds one record; false when that filled the block and the block could not be stored.
+  bool add(std::string_view text) {
+    const std::size_t end = records_.size() + recordBytes_;
+    records_ += ' ';  // the deletion flag: not deleted
+    records_ += text.substr(0, recordBytes_ - 1);
+    records_.resize(end, ' ');
+    return records_.size() < blockBytes_ || store();
+  }
+  // Appends the records gathered so far; they are dropped when that fails.
+  bool store() {
+    const bool stored = records_.empty() || area_.appendRecords(records_);
+    records_.clear();
+    return stored;
+  }
+
+ private:
+  ts::WorkArea& area_;
+  std::size_t recordBytes_;
+  std::size_t blockBytes_;
+  std::string records_;
+};
+
 void cannotOpen(const std::string& file, const rt::Status& s) {
   ui::alertBox(rt::Value("Não foi possível abrir o arquivo;"_cp850.str() + file + ";dos error " +
                          std::to_string(s.osCode())));
@@ -58,9 +125,7 @@
   if (out) {
     std::string piece(kPieceBytes, '\0'), result;
     std::uint64_t offset = 0;
-    // A CR that is the last byte of a piece waits for the next piece's first byte, so a CR LF pair
-    // cut by the read still comes out as a pair.
-    bool pendingCr = false;
+    LineEndTranslator translator;
     for (;;) {
       auto got = in->readAt(offset, piece.data(), piece.size());
       // A read failure ends the copy just as the end of the file does, and the copy's name is
@@ -68,29 +133,12 @@
       if (!got || got.value() == 0) break;
       offset += got.value();
       result.clear();
-      for (std::size_t i = 0; i < got.value(); ++i) {
-        const char c = piece[i];
-        if (pendingCr) {
-          pendingCr = false;
-          if (c == '\n') {
-            result += "\r\n";
-            continue;
-          }
-          // A CR followed by any byte other than LF becomes a blank, so "tr\rês" gives "tr ês".
-          result += ' ';
-        }
-        if (c == '\r')
-          pendingCr = true;
-        else if (c == '\n')
-          result += ' ';
-        else
-          result += c;
-      }
+      translator.add(std::string_view(piece.data(), got.value()), result);
       // A write failure stops copying, but the copy made so far is still named as the result.
       if (!out->write(result)) break;
     }
     // A CR as the file's very last byte has no partner left, so it becomes a trailing blank.
-    if (pendingCr) out->write(" ");
+    if (translator.pendingCr()) out->write(" ");
     out->close();
   }
   screen.restoreAll(saved);
@@ -116,17 +164,19 @@
   if (alias.empty() || area == nullptr) return "";
   scr::Screen& screen = scr::screen();
   const std::string bottom = screen.saveRegion(screen.maxRow(), 0, screen.maxRow(), screen.maxCol());
-  if (emptyFirst) area->appendBlank();
+  RecordBlock block(*area);
+  if (emptyFirst) block.add("");
   TextLineReader reader(std::move(in.value()), facts.value(), static_cast<std::size_t>(w));
   PercentLine percent("Lendo ", 0);
-  std::string line;
+  std::string_view line;
   while (reader.next(line)) {
     percent.show(reader.bytesRead(), facts->bytes);
-    // If a record cannot be appended, reading stops and the alias still comes back with the lines
-    // loaded so far.
-    if (!area->appendBlank()) break;
-    area->putRawField(1, line);
-  }
+    // If a block cannot be stored, reading stops and the alias still comes back with the blocks
+    // stored before it.
+    if (!block.add(line)) break;
+  }
+  // The last, partly filled block; after a failure there is nothing left in it.
+  block.store();
   area->goTop();
   screen.restoreRegion(screen.maxRow(), 0, screen.maxRow(), screen.maxCol(), bottom);
   return alias;
